When a benchmark in this file gives up, the console line says only that the answer reads as an error, that there are not 100 contacts, or that the text is not XML. The details known at that moment are dropped: the server message, the number of contacts found, and the parser's reason and position. Whoever sees a skipped benchmark has to start a debugger to learn what was wrong. Each skip should state those details on its one line, including a sensible wording for a blank answer. The work being timed in successful iterations should stay as it is.

The three benchmarks check their own results inside the timing loop and call state.SkipWithError with a fixed literal when a check fails. In BM_ReadAnswer and BM_ReadContacts, IsError fills the QString message, but the failing branch never reads it. The count checks compare against 100 and then report "not 100 contacts" without the number. In BM_BarePugixmlParse the pugi::xml_parse_result is at hand, yet the skip says only "not XML". In every case the useful information exists at the point of failure and is thrown away.

This matters because the input is built text, not a file someone can open. If the answer builder or the reader changes, the skip line is the first evidence, and it should tell a wrong text from a wrong reader. A count of 0 suggests that the element name or the envelope no longer matches, while 99 suggests that one contact is lost or malformed. The present text is identical for both.

I put the wording into three small functions, one for each kind of failure, because the error check and the count check each occur in two benchmarks and should read the same in both. Composing the strings inside the loops would duplicate the code and bury the measured work. Printing to stderr from the failing branch is another option, but SkipWithError already ties the text to the benchmark's name in the report, so a second channel would only separate the two. The opening words of each message stay as they are, and the details follow them.

Some inputs need care. By the contract of IsError, the message is empty for a blank answer, so simply appending it would leave a dangling colon. SkipAnswerError therefore asks answer.IsBlank() first and says that the answer is blank. It also has a wording for an answer that is an error but gives no message. A server message may span several lines, so I pass it through simplified() to keep the report on one line.

For the parser failure I add result.description(), result.offset and up to 40 bytes of the text from that offset. An offset alone is awkward here, because the text exists only in memory. The excerpt is also simplified, so it can be shorter than 40 bytes. I write "near" because the offset is where pugixml stopped, which need not be where the mistake begins. QByteArray::mid copes with an offset at the end of the text by returning an empty array.

As an example, suppose ReadContactDetails returns 99. Today BM_ReadContacts reports "not 100 contacts"; afterwards it reports "not 100 contacts but 99". If IsError returns true with the message "Access is denied.", today's line is "the answer reads as an error", and the new one is "the answer reads as an error: Access is denied.". A blank answer gives "the answer reads as an error: it is blank".

The timing must not move, since the ratios are the purpose of the program. All the string building sits in branches that return straight away, so a successful iteration performs the same calls and comparisons as before. The only difference on the normal path is that BM_ReadContacts stores the result of ReadContactDetails in a local variable before comparing it, which should cost nothing measurable. The new code needs std::string and std::to_string, so I include the string header directly. SkipWithError still receives a C string, as it does today.

One neighbouring case stays as it is on purpose. The TEWSAnswer constructor throws EEWSAnswerError, with a readable message of its own, for text that is not XML, and these loops do not catch it. The improved "not XML" line is therefore mainly useful when the bare parse is selected on its own with a benchmark filter. No automated test seems worthwhile for skip texts; a manual check would feed in a blank text, a text with 99 contacts and a truncated text, and read the resulting report lines.

@@ -27,6 +27,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,38 @@
     return EwsAnswers::GetItemContacts(contacts);
 }
 
+// A benchmark that fails skips itself with what it met, on one line of the
+// report. Only failing iterations come here, so the times are not touched.
+
+// IsError was true and gave `message` (empty for a blank answer).
+void SkipAnswerError(benchmark::State &state, const TEWSAnswer &answer, const QString &message)
+{
+    std::string text = "the answer reads as an error: ";
+    if (answer.IsBlank())
+        text += "it is blank";
+    else if (message.isEmpty())
+        text += "it gives no message";
+    else
+        text += message.simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// `found` contacts came out of the answer instead of 100.
+void SkipContactCount(benchmark::State &state, qsizetype found)
+{
+    const std::string text = "not 100 contacts but " + std::to_string(found);
+    state.SkipWithError(text.c_str());
+}
+
+// pugixml's reason, the offset where it stopped and the text from there.
+void SkipNotXml(benchmark::State &state, const QByteArray &text, const pugi::xml_parse_result &result)
+{
+    const QByteArray excerpt = text.mid(static_cast<qsizetype>(result.offset), 40).simplified();
+    const std::string message = std::string("not XML: ") + result.description() + " at byte "
+                                + std::to_string(result.offset) + ", near \"" + excerpt.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadAnswer(benchmark::State &state)
 {
     const QByteArray text = Answer();
@@ -51,13 +84,13 @@
         const TEWSAnswer answer(text);
         QString message;
         if (answer.IsError(message)) {
-            state.SkipWithError("the answer reads as an error");
+            SkipAnswerError(state, answer, message);
             return;
         }
         int found = 0;
         EWSXml::ForEachItem(answer.Document(), "t:Contact", [&found](const pugi::xml_node &) { ++found; });
         if (found != 100) {
-            state.SkipWithError("not 100 contacts");
+            SkipContactCount(state, found);
             return;
         }
     }
@@ -73,12 +106,13 @@
         const TEWSAnswer answer(text);
         QString message;
         if (answer.IsError(message)) {
-            state.SkipWithError("the answer reads as an error");
+            SkipAnswerError(state, answer, message);
             return;
         }
         TEWSContactList contacts;
-        if (ReadContactDetails(answer, &connection, nullptr, contacts) != 100) {
-            state.SkipWithError("not 100 contacts");
+        const qsizetype found = ReadContactDetails(answer, &connection, nullptr, contacts);
+        if (found != 100) {
+            SkipContactCount(state, found);
             return;
         }
         benchmark::DoNotOptimize(contacts.data());
@@ -94,7 +128,7 @@
         const pugi::xml_parse_result result = document.load_buffer(text.constData(), static_cast<size_t>(text.size()),
                                                                    pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
-            state.SkipWithError("not XML");
+            SkipNotXml(state, text, result);
             return;
         }
         benchmark::DoNotOptimize(document.first_child());
